`monodoc encode` takes each page's resolution as the page reader supplies it, and a page whose file states none counts as 300 dots per inch. PBM scans made at 600, or fax pages with different resolutions across and down, are therefore coded with the wrong physical size, and the command line offers no way to correct it.

Add a `--resolution` option that takes one number, or `XxY` for across and down, and applies to every page, both for embedded streams and with `--file`. Refuse malformed or out-of-range values as usage errors. Without the option, results stay as they are.

Both forms of the command fetch pages in the same way. `encode_file` calls `stream->next(&page, error)`, and `run_encode` calls `stream.next(&p, &error)` and hands the result straight to `add_page_layer`. Neither place adjusts the page after it is read, so whatever `xres` and `yres` the reader put into the `Bilevel` is what goes on to the coder. `Bilevel` starts both fields at `default_resolution`, which is 300.0, and PBM has no place to state a resolution, so a PBM page is described as 300 by 300 whatever the scanner did.

The consequence is a wrong physical size rather than wrong pixels. An A4 page scanned at 600 is 4960 by 7016 pixels. Described as 300 dots per inch, it claims to be about 16.5 by 23.4 inches, twice the true size in each direction. Today `--resolution 600` is not in the `specs` table, so `parse_options` refuses it as an unknown option. The only remedy is to convert the input to a format that can carry the number.

The option has to override the resolution of every page, including one whose TIFF or PNG states its own. Filling in only the pages that lack one sounds gentler, but `Bilevel` does not record where its numbers came from: a stated 300 and a defaulted 300 look the same. Guessing from the value 300 would be wrong for honest 300 dpi files, so a plain override that the help text spells out is the predictable choice.

`VltApiOptions` already has a `resolution` field that gives one number to every page, and using it is tempting. It only reaches the engine API, though, so embedded streams would need a second mechanism, and one number cannot describe pages whose two directions differ. Setting `xres` and `yres` on the page itself serves both forms and both directions.

I therefore put the override at the point where a page is read. A small `next_page` wraps `PageStream::next`: it returns false exactly when the stream does, leaving the error text untouched, and otherwise replaces the two fields if the options give a resolution. In `encode_file` the read only happens when no page is pending, so a page carried over to the next section already has its resolution and needs no further treatment. The end-of-input handling there, which looks at whether `error` is empty, works as before because `next_page` writes nothing into it.

Parsing needs its own helper because the value is not always a whole number. `parse_resolution` splits at the first `x` and runs each part through `parse_number`, so each side follows the same rules as the other numeric options. Without an `x`, the single number is used for both directions. `name == "resolution"` also has to join the `text` condition, since otherwise the generic whole-number check would refuse `204x98` even after the new code had accepted it.

The accepted range is 1 to 65535 in each direction. Zero must be refused on its merits, and it is also the value by which the options say that no resolution was given. The upper limit lies far above any scanner while keeping later unit conversions small; JBIG2 page information is in pixels per metre, so a value near the 32-bit limit would probably overflow somewhere in the coder. A bad value gives a message that names both accepted forms and the range, and it returns false from `parse_encode` like the whole-number check beside it, so the command ends with its usage status.

Take a PBM page and `--resolution 600`. Now the option is refused; afterwards the page reaches the coder with `xres` and `yres` both 600, and the A4 scan measures about 8.27 by 11.69 inches. With `--resolution 204x98`, as for a standard fax page, `xres` becomes 204 and `yres` 98, and a width of 1728 pixels comes to about 8.5 inches. The values `0`, `65536`, `600x`, `x300` and `600x300x` are all refused: the first two by the range, the other three because one side is not a whole number.

The `bits` of the page are not touched, so nothing is scaled. Whether the engine consults the resolution for anything besides the page information, for instance when it classifies symbols under `--lossy`, still has to be checked; if it does, the true resolution is the better input anyway. When the option is absent, both fields in `EncodeOptions` stay 0 and `next_page` passes the page through unchanged.

A test should encode a small PBM with `--resolution 204x98`, once as embedded streams and once with `--file`, and compare the resolution in the page information with the values converted to pixels per metre. It should repeat the `--file` run with an input that states its own resolution, to pin down that the option wins. It should also check the usage status for the five refused values above, and that a run without the option produces the same bytes as today.

@@ -68,6 +68,9 @@
     "      --deskew           with --file: measure each page's skew and straighten the page by\n"
     "                         it: every symbol's place turns about the page centre, and symbols\n"
     "                         long enough to show the skew are turned themselves (implies --lossy)\n"
+    "      --resolution DPI   the resolution of every page in dots per inch, or XxY for one across\n"
+    "                         and one down, in place of what the page's file states (a page whose\n"
+    "                         file states none otherwise counts as 300); no page is scaled\n"
     "  -q, --quiet            no progress line per page\n"
     "  -h, --help             this text\n"
     "\n"
@@ -95,6 +98,7 @@
   bool quiet = false;
   bool deskew = false;
   int32_t memoryMb = default_memory_mb;  // the engine's bound on a section, with --file
+  int32_t xres = 0, yres = 0;            // given to every page; 0: each page keeps its own
   std::vector<std::string> files;
 };
 
@@ -114,8 +118,36 @@
   }
 }
 
+// The highest resolution --resolution takes, in dots per inch: far above any scanner's, and
+// small enough to be converted to other units in 32 bits.
+constexpr int32_t max_resolution_dpi = 65535;
+
+// "DPI" for both directions, or "XxY" for across and down.
+bool parse_resolution(const std::string& text, int32_t* xres, int32_t* yres) {
+  const size_t cross = text.find('x');
+  if (!parse_number(text.substr(0, cross), xres)) return false;
+  if (cross == std::string::npos) {
+    *yres = *xres;
+  } else if (!parse_number(text.substr(cross + 1), yres)) {
+    return false;
+  }
+  return *xres >= 1 && *xres <= max_resolution_dpi && *yres >= 1 && *yres <= max_resolution_dpi;
+}
+
+// The stream's next page, at the resolution the options give, if they give one. False as
+// PageStream::next: at the end, or with the reason.
+bool next_page(PageStream* stream, const EncodeOptions& o, Bilevel* page, std::string* error) {
+  if (!stream->next(page, error)) return false;
+  if (o.xres > 0) {
+    page->xres = o.xres;
+    page->yres = o.yres;
+  }
+  return true;
+}
+
 bool parse_encode(const std::vector<std::string>& argv, EncodeOptions* o, std::string* error) {
   static const std::vector<OptionSpec> specs = {{'o', "output", true},      {'\0', "lossless", false},
+                                                {'\0', "resolution", true},
                                                 {'\0', "lossy", false},     {'p', "profile", true},
                                                 {'\0', "width-diff", true}, {'\0', "height-diff", true},
                                                 {'\0', "max-dense", true},  {'q', "quiet", false},
@@ -127,7 +159,12 @@
   for (const auto& [spec, value] : parsed.options) {
     const std::string name = spec->long_name;
     int32_t number = 0;
-    const bool text = name == "output" || name == "file" || name == "comment";
+    const bool text = name == "output" || name == "file" || name == "comment" || name == "resolution";
+    if (name == "resolution" && !parse_resolution(value, &o->xres, &o->yres)) {
+      *error = "--resolution takes DPI or XxY, each from 1 to " + std::to_string(max_resolution_dpi) + ", not \"" +
+               value + "\"";
+      return false;
+    }
     if (spec->takes_value && !text && !parse_number(value, &number)) {
       *error = "--" + name + " needs a whole number, not \"" + value + "\"";
       return false;
@@ -342,7 +379,7 @@
     const size_t start = EngineMemory::held;
     while (st == VLT_OK && !full) {
       if (!pending) {
-        if (!stream->next(&page, error)) {
+        if (!next_page(stream, o, &page, error)) {
           ended = true;
           if (!error->empty()) {
             st = VLT_ERR_PARAM;
@@ -473,7 +510,7 @@
   };
   std::vector<Read> read;
   Bilevel p;
-  while (stream.next(&p, &error)) {
+  while (next_page(&stream, o, &p, &error)) {
     if (!add_page_layer(interp.state, image.get(), p, read.size(), &error)) {
       complain(name, error);
       return exit_failed;
